The seed writer promises a saved tree and a preset for every node kind, but the transformer kind is asked for by its type number alone in both places. That number does not say which transformer is meant, so the kind most likely yields no node and is skipped without failing the run. The node state and preset fuzz targets then start with no transformer example. Both corpora should include a Transpose transformer, as the project file seed already does. Kinds that have no node class should still be skipped, and the project seeds should keep the same nodes.

Three loops in this program walk the type numbers from 0 to `lastTypeNumber` and turn each one into a node through `createFromState`. They do not ask in the same way. The loop that fills the project adds a `transformerType` of `Transpose` when the number is `Transformer`, and its comment says why: the type number alone does not say which transformer is meant. The node state loop and the preset loop set only `type` and go straight to `createFromState`.

For the reserved type, for numbers outside its table and for kinds without a class, `createFromState` is documented to return an empty pointer, and it also reports an unknown transformer word on the standard error stream. A missing word is probably handled like an unknown one, because there is nothing to choose a class from. Both loops guard the result with `if (auto node = ...)`, which is right for a reserved kind, but here it also hides a request that was incomplete from the start. The run carries on and the corpus is simply one kind short.

Take type 3, the transformer, in the node state loop. Today the tree holds `type` = 3 and nothing else, so the pointer is most likely empty, `writeTree` is not reached and no `type3` file appears. In the preset loop the same tree means that `savePreset` is not called for `kind 3`. With the word supplied, the tree holds `type` = 3 and `transformerType` = `Transpose`. That is the same request the project loop makes, so `type3` is written and `kind 3` is saved. For type 0, the pattern, the tree holds only `type` = 0 both before and after, so its request does not change.

The smallest remedy would be to copy the transformer condition into the two loops that lack it. I decide against that, because the fault comes from having several copies of the same construction of which only one learned about the extra word. Instead I put the construction into one helper, `makeFreshNode`, which takes the type number, builds the tree, adds the word for the transformer and returns what `createFromState` gives. If another kind ever needs more than its number, there is then one place to say so.

The helper returns the `unique_ptr` unchanged, even when it is empty. The callers keep their own checks, so type 2, which is reserved and has no node class, still gets no seed. I do not want the helper to treat an empty result as an error, since for that kind it is the expected answer. It takes an `int` because the loops count in plain numbers and the `type` property is stored as one.

The wired project also builds its pattern by hand from the type number, and its comment says it does so the same way as the loops above. I move it to the helper as well, so that the comment stays true and no hand-made copy of the number-only tree is left behind. The tree it asks for is the same as before, so the wiring that follows gets the same kind of node. The drum sampler preset keeps its own tree, because it carries `internalType` and samples, and so it is not a fresh node of a kind.

Someone who runs the program will notice two things. The node state folder gains `type3`, and the library holds one more preset, so the numbered copies taken from it probably grow by one and some numbers may shift. If `createFromState` does complain about the missing word today, those messages stop too. The project loop already supplied the word, so the nodes it adds are the same as before.

A check should run the program on an empty folder and confirm that `type3` exists under `nodestate`, then parse it and pass it to `createFromState` to get a node of the `Transformer` type. For presets it should look for a saved state with type 3 in the contents, not rely on a file number. It is also worth confirming that there is still no `type2` file, which shows that the guard for kinds without a class keeps working.

@@ -52,6 +52,19 @@
     writeText (folder, name, tree.toXmlString());
 }
 
+/** A fresh node of the kind with this type number, or an empty pointer for a kind without a node
+    class. */
+std::unique_ptr<zarpo::CompositionNode> makeFreshNode (int type)
+{
+    juce::ValueTree tree ("CompositionNode");
+    tree.setProperty ("type", type, nullptr);
+    // The type number alone does not say which transformer is meant, so this kind names one as
+    // well. Without the word it would be missing from the seeds.
+    if (type == (int) zarpo::CompositionNode::Type::Transformer)
+        tree.setProperty ("transformerType", "Transpose", nullptr);
+    return zarpo::CompositionNode::createFromState (tree);
+}
+
 /** An OSC message of int32 and float32 arguments, encoded as it travels. */
 std::string oscMessage (const std::string& address, const std::string& tags, std::initializer_list<juce::uint32> words)
 {
@@ -169,14 +182,12 @@
 
     // Node state: every node kind's fresh saved tree.
     const auto nodeState = root.getChildFile ("nodestate");
-    // The upper bound is included, because lastTypeNumber is itself a valid kind. The tree given
-    // in holds nothing but the number; what is written is the node's own full state. A kind that
-    // yields no node gets no seed.
+    // The upper bound is included, because lastTypeNumber is itself a valid kind. What is written
+    // is the node's own full state, not the short tree it was made from. A kind that yields no
+    // node gets no seed.
     for (int type = 0; type <= zarpo::CompositionNode::lastTypeNumber; ++type)
     {
-        juce::ValueTree tree ("CompositionNode");
-        tree.setProperty ("type", type, nullptr);
-        if (auto node = zarpo::CompositionNode::createFromState (tree))
+        if (auto node = makeFreshNode (type))
             writeTree (nodeState, "type" + juce::String (type), node->getState());
     }
 
@@ -248,13 +259,7 @@
         zarpo::ZarpoProject project (engine, zarpo::testing::handDrivenClock());
         for (int type = 0; type <= zarpo::CompositionNode::lastTypeNumber; ++type)
         {
-            juce::ValueTree tree ("CompositionNode");
-            tree.setProperty ("type", type, nullptr);
-            // The type number alone does not say which transformer is meant, so this kind names
-            // one as well.
-            if (type == (int) zarpo::CompositionNode::Type::Transformer)
-                tree.setProperty ("transformerType", "Transpose", nullptr);
-            if (auto node = zarpo::CompositionNode::createFromState (tree))
+            if (auto node = makeFreshNode (type))
                 project.addNode (std::move (node));
         }
         // The matrix takes over the source, and the pointer it returns is used only to read the id
@@ -305,11 +310,8 @@
                 instruments.push_back (node);
         auto* reverb = project.loadInternalEffectAsNode ("reverb");
         auto* mixer = project.addNode (std::make_unique<zarpo::MixerNode>());
-        // The pattern is made from its type number through createFromState, the same way the loops
-        // above make their nodes.
-        juce::ValueTree patternTree ("CompositionNode");
-        patternTree.setProperty ("type", (int) zarpo::CompositionNode::Type::Pattern, nullptr);
-        auto* pattern = project.addNode (zarpo::CompositionNode::createFromState (patternTree));
+        // The pattern is made from its type number, the same way the loops above make their nodes.
+        auto* pattern = project.addNode (makeFreshNode ((int) zarpo::CompositionNode::Type::Pattern));
         auto* group = static_cast<zarpo::GroupNode*> (project.addNode (std::make_unique<zarpo::GroupNode>()));
         // The group refers to the pattern by the text of its id. The project still owns the
         // pattern, so the group holds no pointer to keep valid.
@@ -384,9 +386,7 @@
             zarpo::PresetManager manager (library);
             for (int type = 0; type <= zarpo::CompositionNode::lastTypeNumber; ++type)
             {
-                juce::ValueTree tree ("CompositionNode");
-                tree.setProperty ("type", type, nullptr);
-                if (auto node = zarpo::CompositionNode::createFromState (tree))
+                if (auto node = makeFreshNode (type))
                     manager.savePreset (node.get(), "kind " + juce::String (type), "seed, fuzz", "every kind");
             }
             juce::ValueTree drums ("CompositionNode");
